The update peer's setters can fail without a word. A manifest, status or delay that cannot be written is dropped. A missing archive is served as an empty file, and a setter called before start() writes into the test's working folder. The updater test then fails much later, for a reason that looks like an updater fault. The setters should stop the test at the faulty call, and a request made during a replacement should find whole content, old or new. A minisign run that succeeds but leaves an empty or missing key or signature file should also be reported as a problem.

The setters are how a test tells the update server what to answer, and each of them ends in write(). That helper creates the parent folder, then streams the content into a temporary std::ofstream and discards it. If the open or the write fails, the stream's failbit goes away with the object. create_directories does throw, so today a failure to make the folder is loud while a failure to write the file in it is silent.

put_file has a second silent path. It hands read_file(from) to put, and read_file opens a stream without checking it, so a missing source comes back as an empty string. Take put_file("vellora-9.0.0.tar.gz", from) where from does not exist. Under the present lines the server gets a zero-byte vellora-9.0.0.tar.gz, and the test goes on to see a signature or unpacking error that has nothing to do with its own mistake.

The third case is order. The comment at the top says that start() comes first, because until then spool_ is empty and www() is a relative path. Nothing enforces it. set_status("a.json", 404) on a peer that has not started creates www/a.json.status below whatever folder the test runs in, and leaves it there.

Because the setters return void and are declared that way for their callers, returning std::expected is not open to me here: the declarations would have to change too. Throwing fits better than it may seem, since create_directories already throws out of these same calls. A test framework that catches exceptions, as GoogleTest does by default, then reports the failure in the test that made the call. I keep start() and sign() on std::expected, because they already have that channel.

For the order check I want something that depends only on www(). With an empty spool_, www() is the bare path "www", which has no parent path, and with a spool folder it always has one. So a small function, served(), can take www() and the server path, throw std::logic_error in the first case and give the joined path in the second. For the early set_status above, the message becomes "update peer: start() has to run before a.json.status is set up", and no file appears in the working folder.

While I am rewriting write(), its truncation matters as well. It opens the target itself with std::ios::trunc, so between the open and the last flush a request can read an empty or partial file. Updater tests change answers while the program under test may be polling, so this is a real window, though a narrow one. Writing to a sibling with the suffix .partial and renaming it over the target closes it, because a rename within one folder replaces the name in one step. The sibling has to be in the same folder so that the rename does not cross file systems.

This also makes failure cleaner. If the content cannot be written in full, the target still holds what it held before, and the thrown message names the file that failed. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a full disk would otherwise go unnoticed. The leftover .partial file does no harm, since the spool folder is removed with the peer.

put_file should not go through a string any more. fs::copy_file into the same kind of sibling throws a filesystem_error that names the source when it is missing, and it does not hold a whole archive in memory. An archive that is truly empty still copies as an empty file, so a test that wants to serve zero bytes can. A check for an empty string after read_file would have refused that case, which is why I do not take that shorter route. One difference is that copy_file carries over the source's permission bits; the server probably runs as the same user as the test, so an archive the test can read stays readable.

The order of steps inside put needs a change too. It now removes the .status file first and writes the content afterwards. After put("a.json", "old") and set_status("a.json", 404), a put("a.json", "new") has a moment in which the status is gone and the file still says "old". Replacing the content first and dropping the status last means that a request in between gets 404, and the next ones get "new". The removal also stops swallowing its error: fs::remove reports a missing file as false rather than as an error, so the usual case with no status set does not throw. A delay remains untouched, as the comment promises.

ReleaseKey has the same weakness on the reading side. The constructor trusts exit status 0, and sign() encodes whatever read_file finds. If minisign ended well but left no file, public_key() and sign() would give an empty base64 string that looks like a result. I check both key files in the constructor and set problem_, which callers are already told to look at. In sign() an empty signature becomes an std::unexpected that names the path. This is unlikely in practice, but the check is cheap and the alternative is a confusing verification failure.

Existing callers should see no difference when their set-up is sound. They serve archives they have just built, set statuses and delays on relative paths, and read the results through the server, and those calls produce the same file names with the same content. What still has to be checked is that no test calls a setter on an unstarted peer; such a test would now stop, but its answer could never have reached the server anyway.

A test of this helper should pin down four things: a setter before start() throws and leaves no www folder behind; put_file with a missing source throws and the earlier content is still served; put_file with an empty source serves an empty body; and put after set_status(path, 404) serves the new content again. The last one holds today and guards the reordering.

@@ -1,14 +1,16 @@
 /*
  * Drives the HTTPS file server through files rather than calls: the setters write below www(), and
  * requests() reads the log from the spool folder. start() comes first, because until then spool_
- * is empty and www() would be a relative path. ReleaseKey is separate: its constructor makes the
- * key pair through run_tool(), and sign() and public_key() read the files that leaves, so check
- * problem() before using them.
+ * is empty and www() would be a relative path. The setters return nothing, so they throw when
+ * start() has not run or a file cannot be put in place. ReleaseKey is separate: its constructor
+ * makes the key pair through run_tool(), and sign() and public_key() read the files that leaves,
+ * so check problem() before using them.
  */
 #include "support/update_peer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "src/base/base64.h"
 #include "support/http_fake_server.h"
@@ -20,10 +22,45 @@
 
 namespace {
 
+fs::path with_suffix(fs::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// The file below www for a path of the server. www has no parent only while spool_ is empty.
+fs::path served(const fs::path& www, const std::string& path) {
+  if (!www.has_parent_path())
+    throw std::logic_error("update peer: start() has to run before " + path + " is set up");
+  return www / path;
+}
+
+// New content is made in this file beside p and then renamed over p, so a request that comes
+// meanwhile finds the old file or the new one, not a part. A failure leaves p as it was.
+fs::path partial_of(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  return with_suffix(p, ".partial");
+}
+
 void write(const fs::path& p, const std::string& content) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  const fs::path partial = partial_of(p);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, since the last bytes may only be written here.
+  out.close();
+  if (!out) throw std::runtime_error("update peer: cannot write " + partial.string());
+  fs::rename(partial, p);
 }
+
+void copy_in(const fs::path& from, const fs::path& p) {
+  const fs::path partial = partial_of(p);
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
+  fs::rename(partial, p);
+}
+
+// Drops the status set earlier, so that after set_status("a.json", 404) a put("a.json", ...)
+// serves content again. Call it once the new content is in place: until then requests get the
+// status, not the old content. A delay set for the path stays.
+void clear_status(const fs::path& p) { fs::remove(with_suffix(p, ".status")); }
 
 }  // namespace
 
@@ -58,24 +95,25 @@
 }
 
 void UpdatePeer::put(const std::string& path, const std::string& content) const {
-  std::error_code ec;
-  // Drops the status set earlier, so that after set_status("a.json", 404) a put("a.json", ...)
-  // serves content again. A delay set for the path stays.
-  fs::remove(www() / (path + ".status"), ec);
-  write(www() / path, content);
+  const fs::path p = served(www(), path);
+  write(p, content);
+  clear_status(p);
 }
 
 void UpdatePeer::put_file(const std::string& path, const fs::path& from) const {
-  put(path, read_file(from));
+  const fs::path p = served(www(), path);
+  // Throws when `from` is missing; an empty file is served as one.
+  copy_in(from, p);
+  clear_status(p);
 }
 
 void UpdatePeer::set_status(const std::string& path, int status) const {
-  write(www() / (path + ".status"), std::to_string(status));
+  write(served(www(), path + ".status"), std::to_string(status));
 }
 
 void UpdatePeer::set_delay(const std::string& path, double seconds) const {
   // The seconds are written as decimal text: 0.5 becomes "0.500000".
-  write(www() / (path + ".delay"), std::to_string(seconds));
+  write(served(www(), path + ".delay"), std::to_string(seconds));
 }
 
 std::string UpdatePeer::requests() const { return read_file(spool_ / "requests.log"); }
@@ -88,6 +126,9 @@
   problem_ = run_tool({"minisign", "-G", "-W", "-f", "-p", (dir_ / "k.pub").string(), "-s",
                        (dir_ / "k.key").string()},
                       dir_ / "minisign.log");
+  if (!problem_.empty()) return;
+  for (const char* name : {"k.pub", "k.key"})
+    if (read_file(dir_ / name).empty()) problem_ = std::string("minisign left no ") + name;
 }
 
 std::string ReleaseKey::public_key() const { return base64::encode(read_file(dir_ / "k.pub")); }
@@ -107,7 +148,9 @@
   if (legacy) argv.insert(argv.begin() + 2, "-l");
   if (auto problem = run_tool(argv, dir_ / "minisign.log"); !problem.empty())
     return std::unexpected(problem);
-  return base64::encode(read_file(sig));
+  const std::string text = read_file(sig);
+  if (text.empty()) return std::unexpected("minisign left no signature in " + sig.string());
+  return base64::encode(text);
 }
 
 }  // namespace vellora::test
